In a re-rate, the harshest decline can spare an old player. A rating just above the minimum stays unchanged when the computed drop reaches zero or below, while a milder drop takes it to the minimum. Such a rating should end at the minimum too, so that a worse draw never gives a better result.

DevelopedRating computes the new value in hundredths and returns the old rating when that value is 0 or less. DevelopPlayer takes this return value and clamps it to kLowestRating..kHighestRating, so it cannot tell a rating that did not change from one that fell through zero. The loss is Floor(g * 7.0 * draw) times the distance from 99, which is largest for low ratings, so the fallback applies exactly where the decline is strongest.

Take a rating of 28 with g at -6, which a player of 40 or more can draw. A draw of 0.9 gives 2800 - 38 x 71 = 102 hundredths, which rounds to 1, and the clamp lifts it to 25, the documented minimum. A draw of 0.99 gives 2800 - 42 x 71 = -182, so DevelopedRating returns 28 and the player keeps his rating. With the new code the first case still ends at 25, while the second rounds to -2, is clamped to 0 and then ends at 25 as well.

I leave the result of DevelopedRating alone, because its header promises that a result of 0 or below keeps the old value, and the tests call it directly. Instead I put the arithmetic in a file-local function, DevelopedHundredths, which both functions use, so there is still one formula. DevelopPlayer rounds the raw value itself and lets its existing clamps settle it. Comparing the returned rating with the old one in DevelopPlayer would not work, because a small decline can also round back to the same number.

Ratings at or below the minimum end at 25 either way when the value falls to 0 or less, so among ratings within the range the outcome differs only for 26 to 29 with g at -6. At 30 the largest loss is 42 x 69 = 2898, which leaves a positive value. Each developed rating still takes one draw, so the random sequence does not shift, and a goalie's skipped ratings still take none. A test should script g to -6 and check that a rating of 28 ends at 25 for both 0.9 and 0.99, and that DevelopedRating itself still returns 28 for 0.99.

@@ -70,7 +70,10 @@
     return Draw(random, -6);
 }
 
-int DevelopedRating(int rating, int g, bool discipline, float draw) {
+namespace {
+
+// The value of one development step in hundredths, neither rounded nor bounded; it can be negative.
+int DevelopedHundredths(int rating, int g, bool discipline, float draw) {
     int hundredths;  // the new value in hundredths
     // Example: rating 60, g 2, draw 0.5 gives Floor(7) = 7, and 6000 + 7 x (99 - 60) = 6273
     // hundredths, which rounds to 63. Discipline 50 with draw 0.5 gives 100 x (50 + 5 - 5) = 5000,
@@ -81,6 +84,13 @@
         hundredths = 100 * (rating + Floor(7.0 * draw) - 3);
     else
         hundredths = 100 * rating + Floor(g * 7.0 * draw) * (kHighestRating - rating);
+    return hundredths;
+}
+
+}  // namespace
+
+int DevelopedRating(int rating, int g, bool discipline, float draw) {
+    const int hundredths = DevelopedHundredths(rating, g, discipline, draw);
     // A result of 0 hundredths or less leaves the rating as it was instead of rounding it.
     return hundredths > 0 ? RoundHundredths(hundredths) : rating;
 }
@@ -93,10 +103,13 @@
     for (std::size_t i = 0; i < kDevelopedRatings; ++i) {
         std::uint8_t& rating = player.*core::kRatingFields[i];
         // A goalie's skipped ratings take no draw. Each other rating is first clamped to 0..255,
-        // because DevelopedRating is unbounded and the field is a byte.
-        if (!(goalie && i >= kDefenceIndex))
-            rating =
-                ClampByte(DevelopedRating(rating, g, i == kDisciplineIndex, random.Next()), 0, 255);
+        // because the developed value is unbounded and the field is a byte. A decline to 0 or
+        // below therefore ends at kLowestRating; DevelopedRating would keep the old rating.
+        if (!(goalie && i >= kDefenceIndex)) {
+            const int hundredths =
+                DevelopedHundredths(rating, g, i == kDisciplineIndex, random.Next());
+            rating = ClampByte(RoundHundredths(hundredths), 0, 255);
+        }
         // This clamp applies to all the first kDevelopedRatings ratings, including a goalie's
         // skipped ones, so all of them end within kLowestRating..kHighestRating.
         rating = ClampByte(rating, kLowestRating, kHighestRating);
